TQuillIndexArray creates more blocks than its entries need. A full block splits even when the block beside it is nearly empty, a run inserted in order between two full blocks leaves half-filled blocks behind, and neighbours that would fit together stay apart until one falls below a quarter. Insertions and removals adjust the start of every later block, so surplus blocks slow them down. MoveItem pays that cost twice, even when both positions are close together. Keep the blocks better filled, and make short moves cheap where no split or join is needed. Contents, results and errors must stay the same.

The array keeps its entries in blocks, and FStarts holds the position at which each block begins. When Insert or Delete has changed one block, AddToStarts walks from the following block to the end of FStarts and adds one to or subtracts one from each start. The work inside a block is bounded by FBlockSize, but that walk is as long as the list of later blocks. The number of blocks for a given number of entries is therefore what I want to keep low, and there are three places where the code lets it grow without need.

The first is the split in Insert. When the target block is full and the entry does not go at its end, the code always cuts the block at FBlockSize / 2 and puts a new block behind it. It does not look at how full the neighbours are. The only neighbour it considers is the predecessor, and only when the entry falls exactly on the start of a block.

Take an FBlockSize of 8, a full block starting at 16 and a next block of 3 entries starting at 24, and insert at position 21. Today the full block splits into two halves of 4, the upper half starts at 20 and takes the entry at its offset 1, and the sizes become 4, 5 and 3 in three blocks. All 12 entries would fit into two.

With the new lines, the next block counts as having room, because 3 is at most 8 minus 2. The two blocks hold 11 entries together and are evened out to 5 and 6, so the second now starts at 21. Position 21 is not greater than that start, so the entry goes to the end of the first block at offset 5. The result is two blocks of 6, and the second start moves on to 22.

The room I ask of a neighbour is a quarter of FBlockSize, and at least 2 entries. The quarter is there for cost: if a neighbour with a single free place qualified, a busy spot could shift entries across the boundary on almost every insertion. With 4096, the fullest qualifying neighbour holds 3072 entries, both blocks end up with 3584, and each has 512 places free. The minimum of 2 is needed for correctness at small sizes. With FBlockSize 4 and a neighbour of 3, the 7 entries would divide into 3 and 4, and the block chosen for the entry could still be full. Requiring two free places leaves at least one on each side.

If neither neighbour qualifies, I put an empty block behind the full one and run the same evening-out step on that pair. That gives the old split in halves, so one path covers both cases. It also keeps the old rule that an entry landing exactly on the boundary ends the lower block. The empty block receives its entries before Insert goes on, so the rule that no block stays empty still holds.

The second place is an insertion at the edge of a full block. Today only an append behind a full block starts a block of its own, while an entry between two full blocks splits the second one. With FBlockSize 8, two full blocks and a run of 8 entries inserted at positions 8 to 15, the present code ends with sizes 8, 8, 4 and 4. If the first entry of the run gets its own block instead, the existing check for a predecessor with room sends the rest of the run there, and the sizes are 8, 8 and 8. A run inserted in reverse order at one position works too, because each further entry goes to the front of the new block. The price is that a single insertion at such an edge can leave a block of one entry, but its neighbours can spill into it once they need space.

The third place is Delete. It returns as soon as the block still holds FBlockSize / 4 entries, so with 4096 two neighbours of 1500 entries stay separate. I want neighbours to join whenever the result leaves a quarter of the block free: 1500 and 1500 make 3000, which is within 3072. I don't allow such a join to fill the block completely, because the next insertion into it would need a split again. For a block below a quarter I keep the present bound of a completely full block, so each pair that joins today still joins. The surviving block still keeps its start, so the joining itself changes no start.

I also considered letting a low block borrow entries from a neighbour when the two don't fit into one block. That would move entries without lowering the number of blocks, and a low block in that position already stands beside well-filled ones. It is not worth the extra code.

MoveItem has a different problem. Apart from swapping direct neighbours, it calls Delete and then Insert, and each of them walks the later starts. With 1000 blocks, moving an entry from block 10 to block 12, counted from zero, adjusts the starts of blocks 11 to 999 and then those of blocks 13 to 999, when neither call splits or joins. The two walks cancel out everywhere behind block 12. Only the starts of blocks 11 and 12 really change.

Inside one block, a move is a std::rotate of the entries between the two places, and no start changes at all. Between two blocks, I insert the entry into one, erase it from the other and adjust just the starts from the block after the lower one up to the higher one. A forward move lowers them by one and a backward move raises them by one. The offset needs care in the forward case. The target is found from the positions before the move, so the entry has to go behind the one that stands at to - 1 at that moment, whereas a backward move puts it in front of the one at to.

The direct path applies only when the destination has room and the source holds more than FBlockSize / 4 entries. Otherwise MoveItem still uses Delete and Insert, so splitting and joining stay in those two functions. Because the constructor raises FBlockSize to at least 4, that quarter is at least 1, and a source with a single entry never takes the direct path and cannot be left empty. The swap of neighbouring positions stays as it is. It has its own meaning for to equal to from + 1, and it works across a block boundary even when both blocks are full.

The header can stay untouched, since the new helpers work on plain vectors and can be local to this file. AddToStarts has no upper limit, so MoveItem needs its own short loop over the starts in between. The bounds checks and their messages are not affected, and neither are the entries or their order. The comments on the merge threshold, on the starts and on how the blocks are maintained have to follow the new behaviour.

The existing tests compare the array with a plain vector after insertions, deletions and moves, which is the right kind of check here. I would add cases with block sizes 4, 5 and 8, because that is where rounding and full neighbours matter most. They should cover ordered runs in both directions between full blocks, and moves within a block, across several blocks and to Count(). Reading every entry through operator[] as well as ToVector matters, because ToVector walks the blocks directly and would not reveal a wrong start.

@@ -1,11 +1,16 @@
 /*
  * Holds a sequence of 32-bit entries as a list of blocks of at most FBlockSize entries, next to a
  * vector holding the position at which each block starts. Insertion and removal therefore touch
- * one block and then adjust the later start positions. BlockOf maps a position to its block: it
- * tries the block of the previous lookup, kept in FLastBlock, before a binary search over the
- * starts. Locate, Set, Insert, Delete and the header's templates all go through BlockOf. Insert
- * splits full blocks and Delete merges blocks that run low, and every change keeps FStarts and
- * FCount in step with FBlocks.
+ * one or two blocks and then adjust the later start positions. BlockOf maps a position to its
+ * block: it tries the block of the previous lookup, kept in FLastBlock, before a binary search
+ * over the starts. Locate, Set, Insert, Delete, MoveItem and the header's templates all go
+ * through BlockOf.
+ *
+ * The adjusting of the starts grows with the number of blocks, so the blocks are kept well
+ * filled: Insert lets a full block share its entries with a neighbour that has room and splits it
+ * only when there is none, and Delete joins neighbours that fit together. MoveItem changes just
+ * the two blocks concerned and the starts between them, unless a split or a join may be due.
+ * Every change keeps FStarts and FCount in step with FBlocks.
  */
 #include "db/tables/QuillIndexArray.h"
 
@@ -16,8 +21,37 @@
 
 namespace quill {
 
-// The floor of 4 keeps a split half (FBlockSize / 2) at two or more entries and keeps Delete's
-// merge threshold (FBlockSize / 4) at one or more.
+namespace {
+
+// The number of entries in a block, in the type of the positions.
+int32_t SizeOf(const std::vector<int32_t>& block)
+{
+    return static_cast<int32_t>(block.size());
+}
+
+// Moves entries across the boundary of two neighbouring blocks until both hold half of them; of
+// an odd number the right block holds one more. The order of the entries stays, and the caller
+// sets the start of the right block. Example: 8 and 3 entries become 5 and 6.
+void EvenOut(std::vector<int32_t>& left, std::vector<int32_t>& right)
+{
+    const int32_t leftSize = SizeOf(left);
+    const int32_t wanted = (leftSize + SizeOf(right)) / 2;
+    if (wanted < leftSize) {
+        const auto first = left.begin() + wanted;
+        right.insert(right.begin(), first, left.end());
+        left.erase(first, left.end());
+    } else {
+        const auto last = right.begin() + (wanted - leftSize);
+        left.insert(left.end(), right.begin(), last);
+        right.erase(right.begin(), last);
+    }
+}
+
+} // namespace
+
+// The floor of 4 keeps a split half (FBlockSize / 2) at two or more entries and keeps the quarter
+// (FBlockSize / 4) at one or more, so that MoveItem never takes the only entry out of a block
+// without going through Delete.
 TQuillIndexArray::TQuillIndexArray(int32_t blockSize)
     : FBlockSize(std::max(blockSize, 4))
 {
@@ -98,7 +132,8 @@
 }
 
 // Called after one entry is added to or removed from a block, so that each later block starts one
-// position further up or down; this loop is the cost that grows with the number of blocks.
+// position further up or down; this loop is the cost that grows with the number of blocks. A move
+// between two blocks leaves the starts behind both as they are, so MoveItem has its own loop.
 void TQuillIndexArray::AddToStarts(size_t fromBlock, int32_t delta)
 {
     for (size_t b = fromBlock; b < FStarts.size(); ++b)
@@ -125,38 +160,47 @@
         --block;
     // From here block and offset say where the entry goes; offset may equal the block's size,
     // which means an append at the block's end.
-    std::vector<int32_t>* target = &FBlocks[block];
     int32_t offset = position - FStarts[block];
-    if (static_cast<int32_t>(target->size()) >= FBlockSize) {
-        if (offset == static_cast<int32_t>(target->size())) {
-            // A full block that grows at its end: the entry starts a new block after it.
-            FBlocks.insert(FBlocks.begin() + static_cast<std::ptrdiff_t>(block) + 1, std::vector<int32_t>(1, value));
+    const int32_t size = SizeOf(FBlocks[block]);
+    if (size >= FBlockSize) {
+        if (offset == 0 || offset == size) {
+            // The edge of a full block: in front of the first block, between two full blocks (a
+            // predecessor with room was chosen above) or behind the last one. The entry starts a
+            // block of its own, which the rest of a run inserted here in order then fills.
+            const size_t added = offset == 0 ? block : block + 1;
+            FBlocks.insert(FBlocks.begin() + static_cast<std::ptrdiff_t>(added), std::vector<int32_t>(1, value));
             // The new block starts at the inserted position, and the blocks after it start one
             // later.
-            FStarts.insert(FStarts.begin() + static_cast<std::ptrdiff_t>(block) + 1, position);
-            AddToStarts(block + 2, 1);
+            FStarts.insert(FStarts.begin() + static_cast<std::ptrdiff_t>(added), position);
+            AddToStarts(added + 1, 1);
             ++FCount;
             return;
         }
-        // Split the full block in two halves.
-        const int32_t half = FBlockSize / 2;
-        std::vector<int32_t> upper(target->begin() + half, target->end());
-        target->resize(static_cast<size_t>(half));
-        const int32_t upperStart = FStarts[block] + half;
-        FBlocks.insert(FBlocks.begin() + static_cast<std::ptrdiff_t>(block) + 1, std::move(upper));
-        FStarts.insert(FStarts.begin() + static_cast<std::ptrdiff_t>(block) + 1, upperStart);
-        // Example with FBlockSize 8, a full block starting at 16 and position 21: offset 5 is
-        // above half 4, so the upper half, starting at 20, takes the entry at its offset 1. When
-        // offset equals half, the entry ends the lower half instead, and AddToStarts below moves
-        // the upper half's start up one.
-        if (offset > half) {
-            ++block;
-            offset -= half;
-        }
-        // The pointer is taken again because inserting into FBlocks can move the inner vectors.
-        target = &FBlocks[block];
-    }
-    target->insert(target->begin() + offset, value);
+        // Inside a full block, a neighbour with enough room shares the entries, the next block
+        // before the previous one. Enough is a quarter of a block, so that entries do not cross
+        // the boundary at every insertion, and at least two places, so that both blocks have room
+        // for one more entry afterwards.
+        const int32_t roomy = FBlockSize - std::max(FBlockSize / 4, 2);
+        const bool nextHasRoom = block + 1 < FBlocks.size() && SizeOf(FBlocks[block + 1]) <= roomy;
+        const bool previousHasRoom = block > 0 && SizeOf(FBlocks[block - 1]) <= roomy;
+        const size_t left = !nextHasRoom && previousHasRoom ? block - 1 : block;
+        if (!nextHasRoom && !previousHasRoom) {
+            // Without such a neighbour the full block is split: it shares with a new, empty one.
+            const int32_t end = FStarts[block] + size;
+            FBlocks.insert(FBlocks.begin() + static_cast<std::ptrdiff_t>(block) + 1, std::vector<int32_t>());
+            FStarts.insert(FStarts.begin() + static_cast<std::ptrdiff_t>(block) + 1, end);
+        }
+        EvenOut(FBlocks[left], FBlocks[left + 1]);
+        FStarts[left + 1] = FStarts[left] + SizeOf(FBlocks[left]);
+        // Example with FBlockSize 8, a full block starting at 16 and position 21: after a split
+        // the right block starts at 20 and takes the entry at its offset 1. With a next block of
+        // 3 entries the right block starts at 21 instead; the entry then ends the left block, and
+        // AddToStarts below moves the right block's start up one.
+        block = position > FStarts[left + 1] ? left + 1 : left;
+        offset = position - FStarts[block];
+    }
+    std::vector<int32_t>& target = FBlocks[block];
+    target.insert(target.begin() + offset, value);
     AddToStarts(block + 1, 1);
     ++FCount;
 }
@@ -184,17 +228,20 @@
         RemoveBlock(block);
         return;
     }
-    // A block that ran low joins a neighbour when both fit in one block.
-    if (static_cast<int32_t>(target.size()) >= FBlockSize / 4)
-        return;
-    // Example with FBlockSize 4096: a block left with 1000 entries (below 1024) joins the next
-    // block when that holds at most 3096 entries, else the previous block under the same bound;
-    // otherwise it stays small. The surviving block keeps its start, so no start needs changing.
-    if (block + 1 < FBlocks.size() && target.size() + FBlocks[block + 1].size() <= static_cast<size_t>(FBlockSize)) {
+    // The block joins a neighbour when the joined block keeps a quarter of its places free, so
+    // that a split does not soon follow. A block that ran low (below a quarter) may fill the
+    // joined block to its last place.
+    const int32_t size = SizeOf(target);
+    const int32_t limit = size < FBlockSize / 4 ? FBlockSize : FBlockSize - FBlockSize / 4;
+    // Example with FBlockSize 4096: a block left with 1500 entries joins the next block when that
+    // holds at most 1572 entries (3072 together), and a block left with 1000 entries does so when
+    // the next one holds at most 3096; else the previous block is tried under the same bound. The
+    // surviving block keeps its start, so no start needs changing.
+    if (block + 1 < FBlocks.size() && size + SizeOf(FBlocks[block + 1]) <= limit) {
         std::vector<int32_t>& next = FBlocks[block + 1];
         target.insert(target.end(), next.begin(), next.end());
         RemoveBlock(block + 1);
-    } else if (block > 0 && target.size() + FBlocks[block - 1].size() <= static_cast<size_t>(FBlockSize)) {
+    } else if (block > 0 && size + SizeOf(FBlocks[block - 1]) <= limit) {
         std::vector<int32_t>& previous = FBlocks[block - 1];
         previous.insert(previous.end(), target.begin(), target.end());
         RemoveBlock(block);
@@ -219,12 +266,44 @@
         }
         return;
     }
-    const int32_t value = (*this)[from];
-    Delete(from);
-    // After Delete(from), the entries above from have moved down one, so a forward target becomes
-    // to - 1. Example: from 2 and to 6 put the entry at 5, just in front of the entry that stood
-    // at 6.
-    Insert(to > from ? to - 1 : to, value);
+    // Once the entry is taken out, the entries above from stand one lower, so a forward target
+    // becomes to - 1. Example: from 2 and to 6 put the entry at 5, just in front of the entry
+    // that stood at 6.
+    const int32_t target = to > from ? to - 1 : to;
+    const size_t fromBlock = BlockOf(from);
+    const size_t toBlock = BlockOf(target);
+    std::vector<int32_t>& source = FBlocks[fromBlock];
+    std::vector<int32_t>& destination = FBlocks[toBlock];
+    const auto entry = source.begin() + (from - FStarts[fromBlock]);
+    const auto place = destination.begin() + (target - FStarts[toBlock]);
+    // Within one block the entries between the two places shift by one, and no start changes.
+    if (fromBlock == toBlock) {
+        if (from < target)
+            std::rotate(entry, entry + 1, place + 1);
+        else
+            std::rotate(place, entry, entry + 1);
+        return;
+    }
+    const int32_t value = *entry;
+    // A source that would run low or a full destination is left to Delete and Insert, which join
+    // and split blocks.
+    if (SizeOf(source) <= FBlockSize / 4 || SizeOf(destination) >= FBlockSize) {
+        Delete(from);
+        Insert(target, value);
+        return;
+    }
+    // place is the target before the move: a forward move ends behind the entry that stands
+    // there, a backward move in front of it.
+    destination.insert(from < target ? place + 1 : place, value);
+    source.erase(entry);
+    // Only the blocks after the lower of the two, up to the higher one, start elsewhere now.
+    if (from < target) {
+        for (size_t b = fromBlock + 1; b <= toBlock; ++b)
+            --FStarts[b];
+    } else {
+        for (size_t b = toBlock + 1; b <= fromBlock; ++b)
+            ++FStarts[b];
+    }
 }
 
 void TQuillIndexArray::Assign(const std::vector<int32_t>& values)
